The tests of the "security" section fill in all four paths when they load it from a file, and they check only tls_key_file in the dump. A path that stands alone in the section, or a member of the wrong type, goes unnoticed if it is handled wrongly. Please cover loading each path by itself, a number in place of a path, all four paths in the dump, and these validations: TLS without client CA and tokens, an absent client CA, an empty key file, and a key without a certificate. When a section that should load does not, the test should stop and show the reason.

The loading test writes one settings file that holds tls_cert_file, tls_key_file, client_ca_file and tokens_file together, and then compares the four fields. That proves the mapping when everything is present. The section is optional field by field, though: SecuritySettings documents that an empty path leaves that protection off. A mapper that demanded all four members, or that skipped the rest when the first was absent, would pass the present test and still break an operator who sets only tokens_file.

The same test has a second weakness in how it reports a failure. Its ASSERT_TRUE sits inside the lambda given to captureOutput, so a failed load leaves the lambda but not the test, as the comment there admits. The expectations then run against an unfilled Config. In addition, captureOutput returns what was written to standard error, and the test discards that result. The one line that explains the failure is therefore lost.

Suppose loadConfig refused that file. Under the present lines the output shows four mismatches such as an empty tls_cert_file against "/c.pem", and no reason. With the new lines, ASSERT_EQ compares the returned text with "ok", prints the text that loadConfig wrote, and ends the test at that point. No expectation is lost, because a load that succeeds still reaches all four comparisons.

To get there I give the fixture a load helper next to validate, with the same convention: it returns "ok" or the error text. It writes settings.json into dir_, so a test only supplies the JSON. Unlike validate, it does not append standard error to "ok". The present loading test ignores that output on success, and the loader prints progress lines of its own, so I do not want to introduce a stricter rule there by accident.

For the single-path cases I want one loop rather than four copied tests. A small table, kPathFields, pairs each member's JSON name with a pointer to the matching field of SecuritySettings. The alternative is a switch or a set of lambdas, which says the same thing at greater length. Since the table is constexpr and sits at namespace scope, the loading test and the dump test can share it, and the names cannot drift apart between the two.

The loop sets one member to "/only.pem" and then looks at all four fields. For tokens_file, the input is a security object with that single member, and the expected result is "/only.pem" in tokens_file and an empty text in the other three. Checking the other three matters as much as checking the one that is set, because a mapper that copied a value into the wrong field would otherwise slip through. SCOPED_TRACE names the member in the file, and the streamed field name says which comparison failed.

Each round uses a fresh Config. The loader's contract says that it fills the configuration it is given, and it promises a reset to defaults only when there is no file at all. If I reused one object, paths from earlier rounds could remain, and the test would then be checking something the contract does not state. With a new object the question does not arise.

The wrong-type case rests on three documented promises: loadConfig returns false and prints the reason, section members are copied in the order of the fields, and members applied before a type error keep their new values. With "/c.pem" for tls_cert_file, the number 5 for tls_key_file and "/ca.pem" for client_ca_file, I expect tls_cert_file to hold "/c.pem" and the other two to stay empty. The position of the bad member, between two good ones, is what makes the order observable.

I do not pin the wording of that type error. Part of it probably comes from the JSON library, and a library update should not break a test about this section. It is enough that the result is neither "ok" nor empty, which means that the load was refused and that something was said about it. The validation texts are different: those are the program's own lines, and the table already compares them exactly.

In the validation table, the accepted configuration has every file in place. I add one with client_ca_file and tokens_file cleared, which is ordinary TLS with no client certificates and no tokens. It has to give plain "ok". This guards against a check that treats the optional files as required once TLS is on, and because of how validate builds its result, it also fails if an accepted configuration prints a warning.

The table covers a missing certificate, a missing key and an empty client CA, but neither a missing client CA nor an empty key. For the missing CA I expect "Cannot read security.client_ca_file: " followed by the path, and for the empty key the same form as the empty CA, ending in " (empty file)". The three PEM files probably go through one shared check, and this is the assumption to confirm when the tests run. If one of them had its own path through the code, these cases would be the ones to show it.

The pair rule is tested in one direction: a certificate without a key. A check written only as "the certificate is set and the key is empty" would satisfy it and let a lone key through, leaving the server on plain TCP although its operator configured a TLS file. The new case clears tls_cert_file and expects the same "must be set together" line. I clear client_ca_file as well, because a client CA without a certificate is at fault in its own right, and the result should not depend on which check comes first. I place this case before the one for the certificate without a key, since the comment in the client CA case refers to "the case above" and has to stay true.

In the dump test, only tls_key_file is searched for, so a dump that left out tokens_file would pass. Looping over kPathFields keeps that exact search and adds the other three. For tokens_file, the text looked for is the quoted name, a colon, a space, an opening quote, and then the path that withFiles returned. I stay with a text search rather than parsing the dump, because the neighbouring checks for "security" and "KEY-SECRET" work on the text too. The check that the key's content is absent remains as it is.

None of this needs anything from the program beyond what the test already uses: loadConfig, validateConfig, configToJsonText and the public fields of SecuritySettings. I leave one point open on purpose, which is whether the dump omits unset paths or prints them empty when only some are set. The header says that the section's paths are rendered when any is set, and it does not settle that detail, so a test should not settle it either.

@@ -10,11 +10,32 @@
 
 namespace kavo::test {
 namespace {
+
+// The members of the section: the name in the JSON text and the field it belongs to.
+struct PathField {
+  const char* name;
+  std::string SecuritySettings::*path;
+};
+constexpr PathField kPathFields[] = {
+    {"tls_cert_file", &SecuritySettings::tls_cert_file},
+    {"tls_key_file", &SecuritySettings::tls_key_file},
+    {"client_ca_file", &SecuritySettings::client_ca_file},
+    {"tokens_file", &SecuritySettings::tokens_file},
+};
 
 // Each case starts from a configuration that validates and then changes it, so the change alone
 // decides the outcome.
 class SecuritySettingsTest : public ConfigDirectoryTest {
  protected:
+  // Loads a settings file holding `text`: "ok", or what loadConfig writes to standard error when
+  // it refuses the file.
+  std::string load(Config& config, const std::string& text) {
+    const std::string path = dir_.write("settings.json", text);
+    bool ok = false;
+    const CapturedOutput output =
+        captureOutput([&] { ok = loadConfig(config, path); });
+    return ok ? "ok" : output.err;
+  }
   // The line validateConfig writes to standard error, or "ok".
   std::string validate(const Config& config) {
     bool ok = false;
@@ -38,18 +59,44 @@
 
 TEST_F(SecuritySettingsTest, LoadsTheSectionFromTheFile) {
   Config config;
-  const std::string path = dir_.write(
-      "settings.json",
+  const std::string text =
       "{\"security\": {\"tls_cert_file\": \"/c.pem\", \"tls_key_file\": "
       "\"/k.pem\", \"client_ca_file\": \"/ca.pem\", \"tokens_file\": "
-      "\"/t.json\"}}");
-  // An ASSERT inside the lambda leaves the lambda only; if loading fails, the expectations below
-  // still run and fail as well.
-  captureOutput([&] { ASSERT_TRUE(loadConfig(config, path)); });
+      "\"/t.json\"}}";
+  ASSERT_EQ(load(config, text), "ok");
   EXPECT_EQ(config.security.tls_cert_file, "/c.pem");
   EXPECT_EQ(config.security.tls_key_file, "/k.pem");
   EXPECT_EQ(config.security.client_ca_file, "/ca.pem");
   EXPECT_EQ(config.security.tokens_file, "/t.json");
+}
+
+TEST_F(SecuritySettingsTest, LoadsEachPathOnItsOwn) {
+  for (const PathField& set : kPathFields) {
+    SCOPED_TRACE(set.name);
+    Config config;
+    ASSERT_EQ(load(config, "{\"security\": {\"" + std::string(set.name) +
+                               "\": \"/only.pem\"}}"),
+              "ok");
+    for (const PathField& field : kPathFields) {
+      EXPECT_EQ(config.security.*field.path, &field == &set ? "/only.pem" : "")
+          << field.name;
+    }
+  }
+}
+
+TEST_F(SecuritySettingsTest, StopsAtAMemberOfTheWrongType) {
+  Config config;
+  const std::string result = load(
+      config,
+      "{\"security\": {\"tls_cert_file\": \"/c.pem\", \"tls_key_file\": 5, "
+      "\"client_ca_file\": \"/ca.pem\"}}");
+  EXPECT_NE(result, "ok");
+  EXPECT_NE(result, "");
+  // Members are applied in the order of the fields: the one before the error keeps its new value,
+  // the one after it is never reached.
+  EXPECT_EQ(config.security.tls_cert_file, "/c.pem");
+  EXPECT_EQ(config.security.tls_key_file, "");
+  EXPECT_EQ(config.security.client_ca_file, "");
 }
 
 TEST_F(SecuritySettingsTest, ValidationNamesTheFileAtFault) {
@@ -63,12 +110,27 @@
   const std::string missing = dir_.file("missing.pem");
   const std::vector<Case> cases = {
       {"all files good", [](Config&, const TempDir&) {}, "ok"},
+      {"TLS without client CA and tokens",
+       [](Config& c, const TempDir&) {
+         c.security.client_ca_file.clear();
+         c.security.tokens_file.clear();
+       },
+       "ok"},
       {"missing certificate",
        [&](Config& c, const TempDir&) { c.security.tls_cert_file = missing; },
        "Cannot read security.tls_cert_file: " + missing + "\n"},
       {"missing key",
        [&](Config& c, const TempDir&) { c.security.tls_key_file = missing; },
        "Cannot read security.tls_key_file: " + missing + "\n"},
+      {"missing client CA",
+       [&](Config& c, const TempDir&) { c.security.client_ca_file = missing; },
+       "Cannot read security.client_ca_file: " + missing + "\n"},
+      {"empty key",
+       [](Config& c, const TempDir& d) {
+         c.security.tls_key_file = d.write("empty.pem", "");
+       },
+       "Cannot read security.tls_key_file: " + dir_.file("empty.pem") +
+           " (empty file)\n"},
       {"empty client CA",
        [](Config& c, const TempDir& d) {
          // The change runs in the loop below, after the table is built. The expected text
@@ -78,6 +140,14 @@
        },
        "Cannot read security.client_ca_file: " + dir_.file("empty.pem") +
            " (empty file)\n"},
+      {"key without certificate",
+       [](Config& c, const TempDir&) {
+         // The client CA needs the certificate too; without it only the pair is at fault.
+         c.security.tls_cert_file.clear();
+         c.security.client_ca_file.clear();
+       },
+       "security.tls_cert_file and security.tls_key_file must be set "
+       "together\n"},
       {"certificate without key",
        [](Config& c, const TempDir&) { c.security.tls_key_file.clear(); },
        "security.tls_cert_file and security.tls_key_file must be set "
@@ -120,8 +190,12 @@
   EXPECT_EQ(configToJsonText(Config()).find("security"), std::string::npos);
   const Config config = withFiles();
   const std::string dump = configToJsonText(config);
-  EXPECT_NE(dump.find("\"tls_key_file\": \"" + config.security.tls_key_file),
-            std::string::npos);
+  for (const PathField& field : kPathFields) {
+    EXPECT_NE(dump.find("\"" + std::string(field.name) + "\": \"" +
+                        config.security.*field.path),
+              std::string::npos)
+        << field.name;
+  }
   // This is the content withFiles writes to key.pem, so finding it would mean the dump had read
   // the file instead of showing its path.
   EXPECT_EQ(dump.find("KEY-SECRET"), std::string::npos);
